The tests for the old-timestamp merge window leave gaps around a running merge. The merge itself runs only hidden, so its folder pair is never checked in a visible window. The worker test drives the window by hand: it sends a single pair, ignores that it asked for a minimized start, and destroys the view right after End, so it cannot tell which of the two removed the window. Please cover a visible merge on its own thread, a change of pair, both ways of showing the window, and removal by End alone. The hidden merge should also account for the destination folder.

I start with what the worker test proves today. Its thread calls Begin(false, true), sends "C:\Quelle\" and "D:\Ziel\", waits for seen, calls End and sets done. The test thread waits until the window is visible with that source path, compares the destination, releases the worker, joins it and then waits for the window to disappear. That is a sound skeleton, but it leaves several promises of the window unchecked.

The first gap is the removal. The view is a local variable of the worker's lambda, so it is destroyed as soon as the lambda returns, right after End and the assignment to done. The check for the vanished window comes after worker.join(), when both End and the destructor have run. If End did nothing and the destructor did all the cleaning up, this test would still pass, although its heading says that the window is gone after End.

This matters because the interface gives End that role. A view may live longer than the merge it served, and a window that the user cannot close must not stay on screen until its owner happens to be destroyed. So I let the worker call End and then wait on a further flag, gone, while view is still in scope. The test thread sets gone only after its wait for FindWindow() to return null has finished. The check is the same as before, but it now runs at a moment when only End can have caused the removal.

The second gap is the minimized argument. The worker passes true, yet nothing looks at its effect. The shared helper for these folder windows documents minimized as showing without taking the focus, and it sets Qt::WA_ShowWithoutActivating from that argument before it calls show. Begin probably goes through that helper. Testing the attribute on the visible widget is therefore a direct check, and it does not depend on how an offscreen platform treats activation.

The third gap is a change of pair. A merge can go through many folder pairs, but the worker sends only one. I make it send "C:\Quelle2\" and "D:\Ziel2\" once the first pair has been seen. Under the present lines the worker goes from the first pair straight to End, so the labels never have to change. Under the new lines the test waits until both labels of the same widget hold the second pair, and it then compares FindWindow() with the pointer it already has, so the window must be updated in place.

Reusing the pointer w there is safe because of the handshake. The worker cannot reach End before followed is set, and followed is set only after both checks on the second pair. If the first wait fails and w is null, the condition tests w first, so the test reports a failure after the timeout and does not crash. The flags are then set regardless, which means the worker always gets through to its end and the join cannot hang on a failed expectation.

The larger gap is that no test runs UpdateOldStamps with a visible window. The hidden case calls it with hidden set to true and reads the last snapshot from the channel. The worker case has a window but no merge. Each half is covered, but the combination a user actually meets is not: a merge on its own thread that opens the window, names its pair in it and takes it away at the end.

The obvious difficulty is timing. A merge of two tiny files is over almost at once, and the test thread might never see the window between Begin and End. Polling faster would only make the test unreliable, and a sleep in the worker would be a guess. Looking at the channel afterwards, as the hidden case does, would say nothing about the widget. The merge has to stop at a known point.

IOldStampMergeView offers that point, because the merge reports each pair through ShowFolders on its own thread. I write a small view, HeldMergeView, that passes Begin, ShowFolders and End on to a real TtfCompOldStamp and, after forwarding a pair, waits until the test allows it to go on. The window under test is still the real one, and UpdateOldStamps needs no special hook. Once the flag is set it stays set, so a merge that reports the pair more than once is not held again.

The wait itself is the loop the worker already uses, WaitMessage(5) on the thread's message loop until an atomic flag is set. It is now needed in four more places, so it becomes HoldUntil. The two stamp files are needed twice as well, so their construction moves unchanged into WriteMergeFiles: a.txt with time 1 in OS.vrl1, b.txt with time 2 in OS.vrl, and one folder pair for both. The hidden case keeps its input exactly and only gets it through a call.

For the visible merge I pass minimized as false. Together with the hand-driven case this covers both values: WA_ShowWithoutActivating must be set in one and clear in the other. I also try to close the window while the merge is held. close() must return false and the widget must stay visible, which so far is something one would want to know about a window with a live merge behind it, not just about a lone widget.

The source path needs some care. It comes from a temporary folder, so its length is not fixed, and a path line may be shortened to fit. Comparing the label with the whole path could fail for a reason that has nothing to do with the merge. I therefore check that the text ends in "src\", since shortening is meant to keep the last folder. The destination "D:\ziel\" is short and fixed, so I compare it exactly. The hidden case can compare whole strings because the snapshot holds unshortened paths, and there I add the destination beside the source.

As a worked example, take the visible merge with the pair src and "D:\ziel\". The worker stops inside ShowFolders, the test sees the source line end in "src\" and the destination line read "D:\ziel\", and it then sets seen. The merge finishes and calls End, and the test waits for the window to go while HeldMergeView is still alive. Only then does it set gone, pump events until done and join. The result is read after the join, so it needs no lock, and it must be OldStampMergeOutcome::Merged, with result.error printed otherwise.

One thing I rely on without checking it here is that UpdateOldStamps works from a thread other than the one that set up the temporary tree. The interface describes the merge as talking to its window from its own thread, so this is probably the normal case. The registry scope and the files are in place before the thread starts, and they outlive it because the join comes before the end of the test. The expectations stay on the test thread, which keeps all access to widgets on the window thread.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "copyengine/delfldrcheck.h"
@@ -27,6 +29,38 @@
 // Returns the first top-level widget of that type, or null once none exists; the worker tests poll
 // it.
 TtfCompOldStampWidget* FindWindow() { return test::FindTopLevel<TtfCompOldStampWidget>(); }
+
+// Keeps a worker waiting until the test thread lets it go on.
+void HoldUntil(const std::atomic<bool>& goOn) {
+  while (!goOn) platform::MessageLoop::Current().WaitMessage(5);
+}
+
+// The real window behind a merge that stops at its folder pair until the test has looked at it; a
+// small merge would otherwise be over before the window is seen.
+class HeldMergeView : public IOldStampMergeView {
+ public:
+  explicit HeldMergeView(const std::atomic<bool>& goOn) : goOn_(goOn) {}
+  void Begin(bool hidden, bool minimized) override { view_.Begin(hidden, minimized); }
+  void ShowFolders(std::string_view source, std::string_view dest) override {
+    view_.ShowFolders(source, dest);
+    HoldUntil(goOn_);
+  }
+  void End() override { view_.End(); }
+
+ private:
+  const std::atomic<bool>& goOn_;
+  TtfCompOldStamp view_;
+};
+
+// The two blocks hold the same folder pair with different file entries, one written to OS.vrl1
+// and one to OS.vrl, so UpdateOldStamps has something to merge.
+void WriteMergeFiles(const test::TempTree& t) {
+  t.Write("src/a.txt", "a");
+  TOldStampBlock previous{{t.WinFolder("src"), "D:\\ziel\\", 1}, {{"a.txt", 1}}};
+  TOldStampBlock current{{t.WinFolder("src"), "D:\\ziel\\", 1}, {{"b.txt", 2}}};
+  test::WriteBytes(t.Posix("OS.vrl1"), EncodeOldStampBlocks({previous}));
+  test::WriteBytes(t.Posix("OS.vrl"), EncodeOldStampBlocks({current}));
+}
 
 TEST(CompOldStampWidget, LayoutTextsAndColoursAt96Dpi) {
   TtfCompOldStampWidget w(96);
@@ -79,16 +113,20 @@
 
 // The merge's thread drives the window; it is gone after End.
 TEST(CompOldStamp, ShownFromAWorkerAndRemovedAtTheEnd) {
-  std::atomic<bool> shown{false}, seen{false}, done{false};
-  // The worker owns the view. shown tells this thread the folders were sent, seen lets the worker
-  // go on to End, and done ends this thread's event pumping.
+  std::atomic<bool> shown{false}, seen{false}, followed{false}, gone{false}, done{false};
+  // The worker owns the view. shown tells this thread the first folders were sent, seen lets the
+  // worker send the next pair, followed lets it go on to End, gone lets it destroy the view, and
+  // done ends this thread's event pumping.
   std::thread worker([&] {
     TtfCompOldStamp view;
     view.Begin(false, true);
     view.ShowFolders("C:\\Quelle\\", "D:\\Ziel\\");
     shown = true;
-    while (!seen) platform::MessageLoop::Current().WaitMessage(5);
+    HoldUntil(seen);
+    view.ShowFolders("C:\\Quelle2\\", "D:\\Ziel2\\");
+    HoldUntil(followed);
     view.End();
+    HoldUntil(gone);
     done = true;
   });
   TtfCompOldStampWidget* w = nullptr;
@@ -98,34 +136,74 @@
   }));
   if (w) {
     EXPECT_EQ(w->label("tlDestFldr")->text(), "D:\\Ziel\\");
+    // Begin was told minimized: shown without taking the focus.
+    EXPECT_TRUE(w->testAttribute(Qt::WA_ShowWithoutActivating));
   }
   seen = true;
+  // The same window takes the next pair.
+  EXPECT_TRUE(WaitUntil([&] {
+    return w && w->label("tlSrcFldr")->text() == "C:\\Quelle2\\" && w->label("tlDestFldr")->text() == "D:\\Ziel2\\";
+  }));
+  EXPECT_EQ(FindWindow(), w);
+  followed = true;
+  // The widget is removed through the event loop after End, so the test waits for it to disappear.
+  // The worker still keeps its view meanwhile: End alone removes the window.
+  EXPECT_TRUE(WaitUntil([] { return FindWindow() == nullptr; }));
+  gone = true;
   while (!done) QApplication::processEvents(QEventLoop::AllEvents, 5);
   worker.join();
-  // The widget is removed through the event loop after End, so the test waits for it to disappear.
+}
+
+// A merge that is not hidden opens the window, names its folder pair there and removes it.
+TEST(CompOldStamp, MergeOnAWorkerShowsItsFoldersUntilItEnds) {
+  test::ScopedRegistry registry;
+  test::TempTree t;
+  WriteMergeFiles(t);
+  const std::string fileName = t.Win("OS.vrl");
+  std::atomic<bool> seen{false}, gone{false}, done{false};
+  OldStampMergeResult result;  // read here only after the join
+  std::thread worker([&] {
+    HeldMergeView view(seen);
+    result = UpdateOldStamps(fileName, false, false, &view);
+    HoldUntil(gone);
+    done = true;
+  });
+  TtfCompOldStampWidget* w = nullptr;
+  // The temporary folder's path may be shortened, but its last folder stays.
+  EXPECT_TRUE(WaitUntil([&] {
+    w = FindWindow();
+    return w && w->isVisible() && w->label("tlSrcFldr")->text().endsWith("src\\");
+  }));
+  if (w) {
+    EXPECT_EQ(w->label("tlDestFldr")->text(), "D:\\ziel\\");
+    EXPECT_FALSE(w->testAttribute(Qt::WA_ShowWithoutActivating));
+    // The user cannot close it while the merge runs.
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+  }
+  seen = true;
   EXPECT_TRUE(WaitUntil([] { return FindWindow() == nullptr; }));
+  gone = true;
+  while (!done) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  worker.join();
+  EXPECT_EQ(result.outcome, OldStampMergeOutcome::Merged) << result.error;
 }
 
 // A hidden merge makes no window but still hears of every pair.
 TEST(CompOldStamp, HiddenMergeShowsNothingAndReportsTheFolders) {
   test::ScopedRegistry registry;
   test::TempTree t;
-  t.Write("src/a.txt", "a");
-  // The two blocks hold the same folder pair with different file entries, one written to OS.vrl1
-  // and one to OS.vrl, so UpdateOldStamps has something to merge.
-  TOldStampBlock previous{{t.WinFolder("src"), "D:\\ziel\\", 1}, {{"a.txt", 1}}};
-  TOldStampBlock current{{t.WinFolder("src"), "D:\\ziel\\", 1}, {{"b.txt", 2}}};
-  test::WriteBytes(t.Posix("OS.vrl1"), EncodeOldStampBlocks({previous}));
-  test::WriteBytes(t.Posix("OS.vrl"), EncodeOldStampBlocks({current}));
+  WriteMergeFiles(t);
 
   TtfCompOldStamp view;
   OldStampMergeResult result = UpdateOldStamps(t.Win("OS.vrl"), true, false, &view);
   EXPECT_EQ(result.outcome, OldStampMergeOutcome::Merged) << result.error;
-  // No widget was made, yet the channel still holds the last snapshot, carrying the source folder.
+  // No widget was made, yet the channel still holds the last snapshot, carrying both folders.
   EXPECT_FALSE(view.hasWidget());
   const auto latest = view.channel()->Latest();
   ASSERT_TRUE(latest);
   EXPECT_EQ(latest->sourceFolder, t.WinFolder("src"));
+  EXPECT_EQ(latest->destFolder, "D:\\ziel\\");
   // Processing events gives any queued window creation its chance before the test checks that no
   // window exists.
   QApplication::processEvents();
